The mavu-anim tests repeat the same sequence by hand: run the tool, compare the exit code, then search its output for a text. The copies have drifted apart. Some print the tool's output when the text is missing, but the checks for a foreign file, for the usage text and for the image line of a dump report just two equal numbers. Please state these expectations in one shared way, so that a failed text search shows what the tool printed. The exit codes and texts the tests expect must stay as they are.

The tests for failing commands all have the same shape. They call `Anim`, keep the `ToolResult`, compare `code` with a number and then search `err` for a text with `find`. `ExpectBuildFails` does this for builds, the test for damaged and foreign files does it twice for dumps, and the test for bad arguments does it in a loop. The `--help` check and `DumpWithoutOutputPrintsTheDescription` do the same kind of search on `out`.

The repetition would be merely tedious if the copies agreed, but they do not. `ExpectBuildFails` and the check on `damaged.b` stream `err` into the failing assertion. The check on `foreign.b`, the usage check in the loop and the `--help` check stream nothing after the text search. In the dump test, the search for the motion line prints `dumped.out`, while the search for the image line just above it does not.

This matters because of how the search is written. Suppose `dump` on `foreign.b` exits with 1 but prints some other message than "no ABMP5, ABMP6 or ABMP7 magic". Then `foreign.err.find(...)` returns `std::string::npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. Nothing in that report says what the tool actually wrote, so whoever reads it has to run the tool again by hand.

The smallest common piece is the search itself, so I start with a free function `ExpectContains(text, part)` next to the other helpers in the anonymous namespace. It keeps the `find` comparison and always streams both the expected part and the whole text. In the `foreign.b` example above, the report then quotes the missing part and shows the tool's message below it. gmock's `HasSubstr` would do the same job, but the test includes only gtest, and whether gmock is linked into this target would still have to be checked. A small function avoids that question.

On top of it I put two methods in the fixture, because they need `Anim`. `ExpectFails(args, code, message)` runs the tool, compares the exit code and searches `err`. The code has to be a parameter, since a bad description or a damaged file gives 1 while a malformed argument list gives 2. Fixing it at 1 would leave the usage loop with its own copy, and accepting any non-zero code would loosen the checks.

A shared method has one drawback: a failure is reported at the line inside the method, not in the test that called it. `ExpectFails` therefore opens a `SCOPED_TRACE` with the printed argument list, which covers both of its assertions. In the usage loop the present code prints the arguments only when the exit code is wrong. With the trace, a missing usage text for `{"pack"}` also names `{"pack"}`. The loop still goes on to the next argument list after a failure, because every check in the method is an `EXPECT`.

`ExpectSucceeds(args)` is the counterpart for exit code 0. It prints the arguments and `err` on failure and returns `out`, so the `--help` check can pass the result straight to `ExpectContains`. `DumpAndBuild` uses it for both of its runs and ignores the returned text. The comment there about `EXPECT` and `ASSERT` moves into `ExpectSucceeds`, since that is now the method that returns a value and holds the assertion. What remains to be said in `DumpAndBuild` is that neither call stops it, and that `ReadFile` throws if `again.b` is missing.

I leave the `ASSERT_EQ` on the exit code in `DumpWithoutOutputPrintsTheDescription` alone. It ends the test at once when the dump fails, and replacing it with `ExpectSucceeds` would let the test run on and report the missing lines as well. Only the two searches after it change. `ExpectBuildFails` also keeps its own name and parameters, because it does more than check a message: it writes `desc.txt` first and afterwards expects that `out.b` does not exist.

For a tool that behaves as expected, nothing changes in the outcome. `dump` on `damaged.b` still has to exit with 1 and print "damaged.b: animation file:" to standard error, and `{"dump"}` alone still has to exit with 2 and print "usage: mavu-anim" there. `--help` still has to exit with 0 and print the usage to standard output, not to standard error. That distinction survives because `ExpectFails` looks only at `err`, while `ExpectSucceeds` returns only `out`.

No new test is needed, since the existing cases exercise all three helpers. What I have to watch is that every expected text is carried over character for character, above all the escaped motion line with its backslashes and its trailing newline. The order within each test also has to stay: `desc.txt` is written before the build runs, and the absence of `out.b` is checked after it.

@@ -53,6 +53,11 @@
   const std::optional<AnimationFile> file = imaging::ReadAnimationFile(in);
   if (!file) throw std::runtime_error(path.string() + " is no animation file");
   return *file;
+}
+
+// Expects `part` somewhere in `text` and shows the whole text when it is missing.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A layer of keys whose every field differs from a fresh one, times rising.
@@ -103,25 +108,36 @@
   }
   std::string Path(const std::string& relative) const { return (dir_.Path() / relative).string(); }
 
+  // Runs the tool, expects exit code 0 and returns what it printed to standard output.
+  std::string ExpectSucceeds(const std::vector<std::string>& args) {
+    const test::ToolResult result = Anim(args);
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a method that returns a value.
+    EXPECT_EQ(result.code, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+  }
+
+  // Runs the tool and expects exit code `code` and `message` on standard error.
+  void ExpectFails(const std::vector<std::string>& args, int code, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::ToolResult result = Anim(args);
+    EXPECT_EQ(result.code, code);
+    ExpectContains(result.err, message);
+  }
+
   // Dumps `bytes` as in.b to out/desc.txt and builds that into again.b.
   AnimationFile DumpAndBuild(const base::Bytes& bytes) {
     dir_.Write("in.b", bytes);
     std::filesystem::create_directories(Path("out"));
-    const test::ToolResult dumped = Anim({"dump", Path("in.b"), "-o", Path("out/desc.txt")});
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a method that returns a value; a
-    // failed build still ends in ReadFile throwing.
-    EXPECT_EQ(dumped.code, 0) << dumped.err;
-    const test::ToolResult built = Anim({"build", Path("again.b"), Path("out/desc.txt")});
-    EXPECT_EQ(built.code, 0) << built.err;
+    // Neither call stops this method when it fails; ReadFile throws if again.b is missing.
+    ExpectSucceeds({"dump", Path("in.b"), "-o", Path("out/desc.txt")});
+    ExpectSucceeds({"build", Path("again.b"), Path("out/desc.txt")});
     return ReadFile(Path("again.b"));
   }
 
   // Builds `description` and expects exit code 1, `message` and no file.
   void ExpectBuildFails(const std::string& description, const std::string& message) {
     dir_.Write("desc.txt", description);
-    const test::ToolResult built = Anim({"build", Path("out.b"), Path("desc.txt")});
-    EXPECT_EQ(built.code, 1);
-    EXPECT_NE(built.err.find(message), std::string::npos) << built.err;
+    ExpectFails({"build", Path("out.b"), Path("desc.txt")}, 1, message);
     // A failed build must not leave a partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.b")));
   }
@@ -201,9 +217,8 @@
   ASSERT_EQ(dumped.code, 0) << dumped.err;
   // Without -o the description goes to standard output, image names are derived from the input
   // file, and no asset file is written.
-  EXPECT_NE(dumped.out.find("image \"in-image.png\" format 3\n"), std::string::npos);
-  EXPECT_NE(dumped.out.find("motion \"ボタン\\x01\\\"\\\\\\x82\"  # motion 2\n"), std::string::npos)
-      << dumped.out;
+  ExpectContains(dumped.out, "image \"in-image.png\" format 3\n");
+  ExpectContains(dumped.out, "motion \"ボタン\\x01\\\"\\\\\\x82\"  # motion 2\n");
   EXPECT_FALSE(std::filesystem::exists(Path("in-image.png")));
 }
 
@@ -228,12 +243,8 @@
   damaged.resize(damaged.size() - 20);
   dir_.Write("damaged.b", damaged);
   dir_.Write("foreign.b", "BM not an animation");
-  const test::ToolResult cut = Anim({"dump", Path("damaged.b")});
-  EXPECT_EQ(cut.code, 1);
-  EXPECT_NE(cut.err.find("damaged.b: animation file:"), std::string::npos) << cut.err;
-  const test::ToolResult foreign = Anim({"dump", Path("foreign.b")});
-  EXPECT_EQ(foreign.code, 1);
-  EXPECT_NE(foreign.err.find("no ABMP5, ABMP6 or ABMP7 magic"), std::string::npos);
+  ExpectFails({"dump", Path("damaged.b")}, 1, "damaged.b: animation file:");
+  ExpectFails({"dump", Path("foreign.b")}, 1, "no ABMP5, ABMP6 or ABMP7 magic");
 }
 
 TEST_F(AnimToolTest, BadArgumentsPrintTheUsage) {
@@ -241,13 +252,9 @@
            {}, {"build", "a.b"}, {"dump"}, {"dump", "a.b", "-x", "b"}, {"pack"}}) {
     // Each malformed argument list must exit with 2 and print usage to standard error; --help
     // instead exits with 0 and prints usage to standard output.
-    const test::ToolResult result = Anim(args);
-    EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(result.err.find("usage: mavu-anim"), std::string::npos);
-  }
-  const test::ToolResult help = Anim({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("usage: mavu-anim"), std::string::npos);
+    ExpectFails(args, 2, "usage: mavu-anim");
+  }
+  ExpectContains(ExpectSucceeds({"--help"}), "usage: mavu-anim");
 }
 
 }  // namespace
